The recording tests leave gaps around modes that meet in one run. The test that says every mode counts the same tries only full recording and counts-only, never a window. Only the last kept draw is checked against its call. Please cover a window that still lies ahead, and a mode that changes between frames, checking which calls, draws and clears are kept and that counts stay complete. Kept draws in those runs and in the existing window test should each lead to their own call. This matters because tests read draws through those indices.

The test called EveryModeCountsTheSame promises more than it does. Its second run uses Recording::countsOnly(), and it compares the last frame of that run with totals taken earlier in the test. No run there uses Recording::frames, the mode in which some frames are kept and others only counted. That mode is where a mistake in counting is most likely, because the back end goes from dropping to keeping and back again within one run.

The second gap is in the window test. It asserts that seven draws are kept, that the first belongs to frame 2 and the last to frame 3, and then looks up only draws.back().callIndex. The lookup proves that this one index lands on some DrawPrimitive. It says nothing about the other six draws, nor whether the last one landed on its own call.

A concrete wrong result shows the weakness. Suppose all seven records carried the index of the last DrawPrimitive. The present line reads the last record, finds the name "DrawPrimitive" and passes. If the indices of two draws in the middle were swapped, it would pass as well. Any test that goes from a draw to the arguments of its call would then read the wrong call.

I therefore want a check that walks the draws and the calls together. CallLog::find takes a starting position and returns the next kept call of a name, so expectKeptDraws can start at 0, find the next DrawPrimitive, compare its index with the callIndex of the draw, and go on from the position after it. In the wrong case above, the first draw expects the index of the first DrawPrimitive but holds that of the last, so the check fails at once. With right indices, each of the seven matches in turn.

The same walk can check two more things. The call's frame must equal the draw's frame, because both come from the same moment. After the last draw, a further find must return std::string::npos, otherwise a call was kept whose draw was not. The helper also collects the frames of the draws and compares them with a list given by the test, so {2, 2, 2, 3, 3, 3, 3} states both how many draws are kept and where they belong.

I considered putting a loop into the window test that only checks the name at each index. That is shorter, but it still accepts seven records that share one index. Comparing against the result of find is stricter and costs hardly more, and it fully covers the old lookup of the last draw, so replacing that lookup loosens nothing. I use ASSERT_NE on the result of find, so that a missing call ends the walk before the helper indexes the calls with npos.

For the totals, the counts-only test spells out FrameCounts{frame + 1, 2 * (frame + 1), frame + 1}. The new cases need the same arithmetic for several frames, so I move it into countsOfQuads beside the fixture. For frame 2 the present expression gives {3, 6, 3}, and countsOfQuads(3) gives the same three numbers. The existing expectation keeps its meaning, and the cost of a quad is stated in one place.

The third run in EveryModeCountsTheSame follows the second, whose frames are 3 to 5, so it covers frames 6 to 8. I clear the log and the graphics records first, as the test already does between its runs, and choose Recording::frames(7, 7). The window is one frame wide, with a counted frame on each side, which exercises both bounds. Frames 6, 7 and 8 must count as one, two and three quads, frame 8 must equal the totals in kept, and the number of DrawPrimitive calls must equal the earlier run's. Only the two draws of frame 7 may be kept.

A window that has not begun deserves its own test. With Recording::frames(3, 4), a run of three frames covers 0 to 2 and must leave the calls, draws and clears empty. At that point three presents are recorded, so the log is already in frame 3 and keepingNow() must be true although nothing is kept yet. The next run covers frames 3 to 5 with one, two and three quads, so the kept draws are {3, 4, 4}, while the count of DrawPrimitive is 12 over both runs.

Changing the mode between runs is the other case. Two frames are recorded under the default, two with countsOnly, and one more after everything() is set again. The kept draws must be {0, 1, 1, 4}. This is where callIndex can easily go wrong: the draw of frame 4 has to point into the calls that come just past those of frame 1 in the kept list, with no allowance for the calls of frames 2 and 3. An index based on all recorded calls would be too large, and the helper would report it.

The Present calls need care in that test. A Present belongs to the frame it ends, so the one ending frame 1 is still kept and the one ending frame 3 is not, even though the mode changes right after each. I list the frames of the kept Present calls and expect 0, 1 and 4. The clears follow the same rule, and since each frame clears once, three records remain. The totals of all five frames are checked too, because frames 2 and 3 must still count one and two quads.

In the window test and in the counts-only loop I also ask drawsInFrame. It is the natural way to read one frame, and it should agree with the mode: four draws for frame 3, none for frame 1 of the window test, and none for any frame under countsOnly. Frame 1 still has its totals, so the assertion on countsOf(1) beside the empty list shows the difference between a frame that is not kept and one that did nothing.

I leave out a change of mode in the middle of a scene. Recording describes its choice in whole frames, so a test of half a frame would pin down behaviour that nothing promises. The comment at the top also needs a few words, because it speaks only of setting a mode before the frames it applies to, and the tests now set another between runs. All of this uses what the log and the graphics back end already declare, so no other code has to change.

@@ -3,7 +3,8 @@
  * and that the counts stay complete in each of them. The fixture begins with empty records, and
  * drawFrames then runs whole scenes that gain one quad per frame, so each frame of a run has its
  * own totals. Tests that want a mode other than the default set it before the frames it should
- * apply to.
+ * apply to, and may set another between two runs: what is already kept stays, and the frame
+ * numbers run on.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr std::uint32_t BOARD_FVF = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+// The totals of a frame that draws this many quads.
+FrameCounts countsOfQuads(std::uint32_t quads)
+{
+    return {quads, 2 * quads, quads};
+}
 
 // Frame n draws n + 1 quads, each with a bind and two state changes.
 class RecordingTest : public FakeDeviceTest {
@@ -52,6 +59,25 @@
         }
     }
 
+    // Checks that the kept draws belong to these frames, in this order, and that they and the kept
+    // DrawPrimitive calls pair up one to one through callIndex.
+    void expectKeptDraws(const std::vector<std::uint64_t>& frames)
+    {
+        std::vector<std::uint64_t> kept;
+        std::size_t from = 0;
+        for (const auto& draw : draws()) {
+            const std::size_t call = host.log().find("DrawPrimitive", from);
+            ASSERT_NE(call, std::string::npos);
+            EXPECT_EQ(draw.callIndex, call);
+            EXPECT_EQ(host.log().calls()[call].frame, draw.frame);
+            kept.push_back(draw.frame);
+            from = call + 1;
+        }
+        // No kept call is left without its draw.
+        EXPECT_EQ(host.log().find("DrawPrimitive", from), std::string::npos);
+        EXPECT_EQ(kept, frames);
+    }
+
     VertexBuffer* vertices = nullptr;
 };
 
@@ -80,10 +106,35 @@
     ASSERT_EQ(draws.size(), 7u);
     EXPECT_EQ(draws.front().frame, 2u);
     EXPECT_EQ(draws.back().frame, 3u);
-    // A kept draw still finds its call.
-    EXPECT_EQ(log.calls().at(draws.back().callIndex).name, "DrawPrimitive");
+    // Each kept draw still finds its own call.
+    expectKeptDraws({2, 2, 2, 3, 3, 3, 3});
+    EXPECT_EQ(host.gfx().drawsInFrame(3).size(), 4u);
+    // Frame 1 lies before the window: its draws are gone, its totals are not.
+    EXPECT_TRUE(host.gfx().drawsInFrame(1).empty());
+    EXPECT_EQ(host.gfx().countsOf(1), countsOfQuads(2));
     ASSERT_EQ(host.gfx().clears().size(), 2u);
     EXPECT_EQ(host.gfx().clears()[1].frame, 3u);
+}
+
+TEST_F(RecordingTest, AWindowAheadKeepsNothingUntilItIsReached)
+{
+    host.setRecording(Recording::frames(3, 4));
+    drawFrames(3);
+    EXPECT_TRUE(host.log().calls().empty());
+    EXPECT_TRUE(host.gfx().draws().empty());
+    EXPECT_TRUE(host.gfx().clears().empty());
+    // Three presents are past, so whatever comes next falls into the window.
+    EXPECT_EQ(host.log().frame(), 3u);
+    EXPECT_TRUE(host.log().keepingNow());
+
+    // Frames 3 to 5 draw 1, 2 and 3 quads; the last of them is past the window again.
+    drawFrames(3);
+    EXPECT_FALSE(host.log().keepingNow());
+    expectKeptDraws({3, 4, 4});
+    EXPECT_EQ(host.gfx().clears().size(), 2u);
+    EXPECT_EQ(host.gfx().countsOf(5), countsOfQuads(3));
+    // Both runs count: 2 * (1 + 2 + 3) = 12.
+    EXPECT_EQ(host.log().count("DrawPrimitive"), 12u);
 }
 
 TEST_F(RecordingTest, CountsOnlyKeepsNothingButWhatEachFrameDid)
@@ -99,7 +150,8 @@
         SCOPED_TRACE(frame);
         // Frame 2, for example, must give {3, 6, 3}: the middle number is the two state changes
         // per quad, the outer ones its draw and its bind.
-        EXPECT_EQ(host.gfx().countsOf(frame), (FrameCounts{frame + 1, 2 * (frame + 1), frame + 1}));
+        EXPECT_EQ(host.gfx().countsOf(frame), countsOfQuads(frame + 1));
+        EXPECT_TRUE(host.gfx().drawsInFrame(frame).empty());
     }
     // A frame not yet drawn reads as all zeros.
     EXPECT_EQ(host.gfx().countsOf(4), FrameCounts{});
@@ -120,6 +172,45 @@
     // The clear forgot the frames before it.
     EXPECT_EQ(host.gfx().countsOf(2), FrameCounts{});
     EXPECT_EQ(host.log().count("DrawPrimitive"), draws);
+
+    // The third run is frames 6 to 8, and the window keeps only the middle one.
+    host.log().clear();
+    host.gfx().clearRecords();
+    host.setRecording(Recording::frames(7, 7));
+    drawFrames(3);
+    EXPECT_EQ(host.gfx().countsOf(6), countsOfQuads(1));
+    EXPECT_EQ(host.gfx().countsOf(7), countsOfQuads(2));
+    EXPECT_EQ(host.gfx().countsOf(8), kept);
+    EXPECT_EQ(host.log().count("DrawPrimitive"), draws);
+    expectKeptDraws({7, 7});
+}
+
+TEST_F(RecordingTest, TheModeCanChangeBetweenFrames)
+{
+    drawFrames(2);
+    host.setRecording(Recording::countsOnly());
+    drawFrames(2);
+    host.setRecording(Recording::everything());
+    drawFrames(1);
+    // Frames 2 and 3 are missing from the records, and the draw of frame 4 must not count their
+    // calls in its callIndex.
+    expectKeptDraws({0, 1, 1, 4});
+    std::vector<std::uint64_t> presented;
+    for (const auto& call : host.log().named("Present")) {
+        presented.push_back(call.frame);
+    }
+    EXPECT_EQ(presented, (std::vector<std::uint64_t>{0, 1, 4}));
+    ASSERT_EQ(host.gfx().clears().size(), 3u);
+    EXPECT_EQ(host.gfx().clears()[2].frame, 4u);
+
+    // The totals have no such hole.
+    const std::vector<std::uint32_t> quads = {1, 2, 1, 2, 1};
+    for (std::size_t frame = 0; frame < quads.size(); ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(host.gfx().countsOf(frame), countsOfQuads(quads[frame]));
+    }
+    EXPECT_EQ(host.log().count("DrawPrimitive"), 7u);
+    EXPECT_EQ(host.log().count("Present"), 5u);
 }
 
 TEST_F(RecordingTest, EqualNamesShareOneString)
